Simplify `due_status`. The rules for an element's singularity and domain warnings are hard to follow. The test for a complex zero is spelled out several times through raw indices into `p`, and one long `pole` condition mixes zero-base powers, `Inv` and the pole families. Two comments also misdescribe the complex zero-base case: one says "positive real exponent" where the code accepts any positive real part, and the file header does not say that the early case concerns complex powers only. Make these rules readable and the comments accurate, with every status unchanged.

`due_status` decides which warning an element earns, and the judge compares that with what the library returns, so its rules should be easy to check by reading. At present they are not. The question whether a source is zero appears as `p[0] == 0 && p[1] == 0` in `zero_base`, again in the `Div` return, and as the same pair of comparisons on `p[2]` and `p[3]` in both the zero-base block and the `Div` condition. A reader has to decode the indices each time to see that it is one question about either the first or the second source.

The second difficulty is `zero_base`, which serves two different cases. With a complex source it leads to an immediate answer that depends on the exponent. With a real source it only feeds into `pole`, which matters later if a result is infinite. `pole` then joins that flag with a condition on `Inv` and a list of ten families. It is computed for every element that gets that far, although only the infinite-result branch uses it.

I split this along the questions being asked. `is_zero` takes a pointer to one pair of parts, so the first source is `p` and the second is `p + 2`; `Arguments` stores a real and an imaginary part for each source, so this matches the data. `zero_base_status` holds the exponent rules for a complex power with a zero base. `infinity_is_pole` answers whether an infinite result is a singularity rather than an overflow. `is_power` keeps the `Pow` and `Powx` pair in one place, because both the early case and the pole question need it. All four go into the anonymous namespace, so no other file is affected.

I considered a table that maps each family to its pole behaviour, but powers and `Inv` depend on the argument as well as the family, so the table would still need special cases beside it. Three plain returns say the same thing with less machinery. I also leave the order of the cases in `due_status` alone, because the zero-base and `Div` answers come from the arguments and must be given before any result is inspected.

The rewritten pole question has to agree with the old disjunction. `Pow`, `Powx` and `Inv` are absent from the list of ten families, so returning early for them loses nothing: a power with a nonzero base gave false before and still does, and so does `Inv` with a nonzero `p[0]`. `Inv` keeps its test on `p[0]` alone instead of taking `is_zero`, since switching would alter the condition for no benefit.

Some concrete values confirm this. A complex `Pow` with base 0 and exponent -2 gives `kelStatusSingularity` both ways, and exponent 0 + 1i gives `kelStatusDomain` both ways. A real `Pow` with base 0 and exponent -1 skips the early return because `complex_source()` is false; its infinite result then gives `kelStatusSingularity`, as now. A real `Pow` of 10 and 400 has an infinite result and a nonzero base, so it stays `kelStatusOverflow`. For `Div`, 0 by 0 remains `kelStatusDomain` and 1 by 0 remains `kelStatusSingularity`.

The comments need care. For a zero base with exponent 1 + 3i, the code returns `kelStatusOk` because `p[2] > 0` is enough, yet the comment speaks of a positive real exponent. The comment on `zero_base_status` should say "positive real part". The header comment should call the first case a complex power, since a real power with a zero base is settled among the infinite results. NaN exponents keep their outcome too: a NaN real part fails every comparison and ends in `kelStatusDomain`, as before.

A test of this should pin down the zero-base exponents (positive real part with a nonzero imaginary part, zero, negative real, purely imaginary), the two `Div` cases with a zero divisor, and an infinite real power with a zero and with a nonzero base. Those inputs cover the branches whose conditions are being regrouped, and their expected statuses are the ones the present code already gives.

@@ -1,7 +1,7 @@
 /*
  * Decides which kelStatus a finite element earns. warns picks out the families that never warn,
  * and underflow_of says which of the others report underflow and whether it is judged on the
- * rounded or the exact result. due_status goes through its cases in a fixed order: a power with a
+ * rounded or the exact result. due_status goes through its cases in a fixed order: a complex power with a
  * zero base, division by zero, infinite results, NaN results, the special Exp threshold, and
  * finally underflow.
  */
@@ -16,6 +16,30 @@
 
 bool any_of(std::string_view family, std::initializer_list<std::string_view> families) {
   return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Whether one source, given as a pair of real and imaginary part, is zero.
+bool is_zero(const double* source) {
+  return source[0] == 0 && source[1] == 0;
+}
+
+bool is_power(const harness::Function& function) {
+  return any_of(function.family, {"Pow", "Powx"});
+}
+
+// The status of a complex power with a zero base. An exponent with a positive real part and the exponent 0 are fine,
+// a negative real exponent is a pole, and any other exponent is a domain error.
+kelStatus zero_base_status(const double* exponent) {
+  if (exponent[0] > 0 || is_zero(exponent)) return kelStatusOk;
+  return exponent[0] < 0 && exponent[1] == 0 ? kelStatusSingularity : kelStatusDomain;
+}
+
+// Whether an infinite result for the arguments p is a singularity; otherwise it is an overflow.
+bool infinity_is_pole(const harness::Function& function, const double* p) {
+  if (is_power(function)) return is_zero(p);
+  if (function.family == "Inv") return p[0] == 0;
+  return any_of(function.family, {"InvSqrt", "InvCbrt", "Ln", "Log10", "Log1p", "Atan", "Atanh", "ErfInv", "ErfcInv",
+                                  "CdfNormInv"});
 }
 
 } // namespace
@@ -41,22 +65,11 @@
 kelStatus due_status(const harness::Function& function, const Arguments& arguments, const double* values, int count) {
   if (!warns(function)) return kelStatusOk;
   const double* p = arguments.parts;
-  const bool power = any_of(function.family, {"Pow", "Powx"}), zero_base = power && p[0] == 0 && p[1] == 0;
-  if (zero_base && function.complex_source()) {
-    // A zero base with a positive real exponent, or with the exponent 0, is fine. A negative real
-    // exponent is a pole, and any other exponent is a domain error.
-    if (p[2] > 0 || (p[2] == 0 && p[3] == 0)) return kelStatusOk;
-    return p[2] < 0 && p[3] == 0 ? kelStatusSingularity : kelStatusDomain;
-  }
-  if (function.family == "Div" && p[2] == 0 && p[3] == 0)
-    return p[0] == 0 && p[1] == 0 ? kelStatusDomain : kelStatusSingularity;
+  if (function.complex_source() && is_power(function) && is_zero(p)) return zero_base_status(p + 2);
+  if (function.family == "Div" && is_zero(p + 2)) return is_zero(p) ? kelStatusDomain : kelStatusSingularity;
   const auto among = [&](auto condition) { return std::any_of(values, values + count, condition); };
-  const bool pole = zero_base || (function.family == "Inv" && p[0] == 0) ||
-                    any_of(function.family, {"InvSqrt", "InvCbrt", "Ln", "Log10", "Log1p", "Atan", "Atanh", "ErfInv",
-                                             "ErfcInv", "CdfNormInv"});
-  // An infinite result is a singularity for pole families and a zero base, and an overflow
-  // otherwise.
-  if (among([](double v) { return std::isinf(v); })) return pole ? kelStatusSingularity : kelStatusOverflow;
+  if (among([](double v) { return std::isinf(v); }))
+    return infinity_is_pole(function, p) ? kelStatusSingularity : kelStatusOverflow;
   if (among([](double v) { return std::isnan(v); })) return kelStatusDomain;
   if (function.name == "kelsExp_64f_A50" && p[0] <= -0x1.6232bdd7abcd1p9) return kelStatusUnderflow; // a little early
   const double smallest_normal = function.is_float() ? 0x1p-126 : 0x1p-1022;
